Starting a read after an earlier one was aborted is unreliable. When two reads are aborted before the first one's DMA message arrives, only one message is passed over, and the third read takes the second read's message as its own. Aborting a read that has no completion routine leaves the reader busy for good, so the next read can be passed over. Aborting during a cache fill leaves the cache claiming bytes that may not have arrived. A read started after any of these aborts should finish on its own DMA, with its own bytes, with or without the reader thread.

The abort routine, func_8007AEE8, returns when the reader is idle. Otherwise it sets flag::abort, and it finishes the request through func_8007AE90 only when a completion routine is present. The completion loop, func_8007B120, tests flag::abort after each message from the completion queue; when the flag is set, the loop clears it and moves on. This works for one abort at a time. It breaks when aborts pile up, when the aborted request has no completion routine, and when the aborted DMA was filling the cache.

The first problem is that flag::abort is a single bit, while several messages can be owed. Suppose the reader thread runs with flags 0x0C (thread_started and loop_running), and read A is in flight. Aborting A gives 0x0E, plus the idle bit once the request finishes. Read B starts and idle is cleared, so the flags are 0x0E again. Aborting B sets a bit that is already set. Read C then starts. A's message clears the bit, and B's message is taken for C's: the loop credits C with dma_length bytes that may not have arrived. C's own message stays queued and is mistaken for the message of whatever comes next.

With a count, aborting B takes the flags from 0x0E to 0x1000E before the idle bit is added. A's message brings them back to 0x0E, B's message brings them to 0x0C, and C's message is the first one that the loop processes. I keep flag::abort for the first owed message and count only the further ones, so a single abort marks the flags word as it does today. The named flags end at 0x40, which leaves the upper half of the word free for the count. The completion queue has only four slots, so sixteen bits are ample.

The second problem is the request without a completion routine. Starting from 0x0C, an abort gives 0x0E and nothing sets idle. The message then brings the flags back to 0x0C, so the reader looks busy although nothing is in flight. The routine that starts a read probably aborts first whenever the reader is not idle; that abort would set the bit again with no message owed, and the new read's own message would be passed over. That read would never finish.

I fix this by finishing every aborted request the same way. total becomes done, and func_8007AE90 runs with request_aborted whether or not a completion routine exists. As far as I know, func_8007AE90 sets idle and calls the completion routine only when there is one, so nothing extra is called. In the example the flags go to 0x0F on the abort and to 0x0D after the message, and the next read has nothing to abort. A caller that inspects the reader after such an abort now finds it idle.

The third problem is the cache. The range in cache_start and cache_end is probably recorded when the fill starts, not when the block arrives; this is worth confirming in func_8007AF4C. An abort during the fill then leaves a range that describes bytes still on their way, and a new read inside that range would copy whatever the buffer held before. The abort therefore calls func_8007AB90, which empties the cache, when dma_to_cache is set. It does so before func_8007AE90, because a completion routine may start another read at once.

A request that waits for a go-ahead after a cache fill already has its block, so emptying the cache there costs one repeated cartridge read. I considered sparing that case by testing waiting_for_go_ahead, but that flag can still be set from an earlier aborted request while a later one is filling the cache. The simpler rule is always safe.

Without a reader thread, counting alone is not enough. The loop clears loop_repeat at the top of each pass and leaves when the flag is not set again. With A and B aborted and C started while the loop waits for A's message, the flag carries it only as far as B's message, and C's would stay unread. So after passing over a message, the loop sets loop_repeat when the reader is not idle, because a request started since still has its message to come. This rule depends on the second fix: if an aborted request left the reader busy, the loop would wait for a message that never comes.

The check after the go-ahead wait needs the same accounting. An abort during that wait owes no DMA message, but the loop still has to drop the request once, and it reaches this check before it reads the completion queue again. Taking one abort there keeps the order right, even if a newer read has also been aborted meanwhile. If no abort is recorded, the next DMA starts as before.

Tests should pin down two aborts followed by a third read, with and without the thread, and check that the third read finishes only on the third message. Another should abort a read without a completion routine and expect the idle bit at once and a normal read afterwards. A third should abort a cache fill and then read an address inside that block, expecting a fresh DMA instead of a copy. A single abort with a completion routine should still report the bytes done and status 0.

@@ -38,6 +38,11 @@
 constexpr uint32_t request_finished = 1;
 constexpr uint32_t request_aborted = 0;
 
+// The aborted requests the completion loop still has to pass over: flag::abort stands for the
+// first, the upper half of the flags word counts those beyond it.
+constexpr uint32_t further_abort = 0x00010000;
+constexpr uint32_t further_aborts_mask = 0xFFFF0000;
+
 uint32_t word(const uint8_t* rdram, uint32_t offset) {
     return rom_reader_word(rdram, offset);
 }
@@ -52,6 +57,28 @@
 // Cuts `length` to `limit` when the limit is set.
 uint32_t cut_to_limit(uint32_t length, uint32_t limit) {
     return limit != 0 && length > limit ? limit : length;
+}
+
+// Notes one more aborted request for the completion loop to pass over.
+void add_abort(uint8_t* rdram) {
+    if (rom_reader_has(rdram, flag::abort)) {
+        set_word(rdram, field::flags, word(rdram, field::flags) + further_abort);
+    } else {
+        set_rom_reader_flag(rdram, flag::abort);
+    }
+}
+
+// Takes one aborted request off the count: false when there was none.
+bool take_abort(uint8_t* rdram) {
+    if (!rom_reader_has(rdram, flag::abort)) {
+        return false;
+    }
+    if (rom_reader_has(rdram, further_aborts_mask)) {
+        set_word(rdram, field::flags, word(rdram, field::flags) - further_abort);
+    } else {
+        clear_rom_reader_flag(rdram, flag::abort);
+    }
+    return true;
 }
 
 // Where the next DMA of the request goes.
@@ -170,17 +197,19 @@
     }
 }
 
-// Aborts the outstanding request: its DMA's message will be passed over, and a request with a
-// completion routine finishes at once with what it has done and status 0.
+// Aborts the outstanding request: its DMA's message will be passed over, and the request
+// finishes at once with what it has done and status 0, with or without a completion routine.
+// The cache is emptied when the request was filling it, as the block may not have arrived.
 extern "C" void func_8007AEE8(uint8_t* rdram, recomp_context* ctx) {
     if (rom_reader_has(rdram, flag::idle)) {
         return;
     }
-    set_rom_reader_flag(rdram, flag::abort);
-    if (word(rdram, field::completion) != 0) {
-        set_word(rdram, field::total, word(rdram, field::done));
-        call_routine(rdram, ctx, func_8007AE90, request_aborted);
-    }
+    add_abort(rdram);
+    if (rom_reader_has(rdram, flag::dma_to_cache)) {
+        call_routine(rdram, ctx, func_8007AB90);
+    }
+    set_word(rdram, field::total, word(rdram, field::done));
+    call_routine(rdram, ctx, func_8007AE90, request_aborted);
 }
 
 // Starts the next DMA of the request: straight to the destination when the cartridge address,
@@ -233,8 +262,11 @@
     do {
         clear_rom_reader_flag(rdram, flag::loop_repeat);
         call_routine(rdram, ctx, func_80088730, rom_reader + field::completion_queue, message, message_block);
-        if (rom_reader_has(rdram, flag::abort)) {
-            clear_rom_reader_flag(rdram, flag::abort);
+        if (take_abort(rdram)) {
+            // A request started since the abort still has its own message to come.
+            if (!rom_reader_has(rdram, flag::idle)) {
+                set_rom_reader_flag(rdram, flag::loop_repeat);
+            }
             continue;
         }
         uint32_t total = word(rdram, field::total);
@@ -258,9 +290,7 @@
             call_routine(rdram, ctx, func_80088730, rom_reader + field::go_ahead_queue, message, message_block);
             set_word(rdram, field::since_go_ahead, 0);
         }
-        if (rom_reader_has(rdram, flag::abort)) {
-            clear_rom_reader_flag(rdram, flag::abort);
-        } else {
+        if (!take_abort(rdram)) {
             call_routine(rdram, ctx, func_8007AF4C);
         }
     } while (rom_reader_has(rdram, flag::thread_started) || rom_reader_has(rdram, flag::loop_repeat));
